The recovery benchmark reports a time and a record count without ever checking that the two belong together. If the service or library refuses a record while a run is set up, or a recovery fails to register the records again, the run looks like a normal, faster one. I want a run to end with an error saying how many records were made or restored when there are fewer than it claims, and also when an ao recovery never reaches the new instance. Valid runs should additionally report how many service calls a recovery made.

BM_Recovery publishes two facts side by side: the median time of a recovery and a records counter. The counter is simply n, the size asked for. Nothing connects it to what the library recorded or to what the new instance received after the death, so the benchmark can attach a time to work that never happened.

The first hole is the setup. The add callable returns void, and its lambdas discard the result codes of VokAoRegisterPipelineWithParams, VokMotionStartMotionReco and VokDruvoRegisterClient. That matters most for druvo, because the library refuses a client type with -13 when it is not among the service's capabilities or is already registered. A refused type is not recorded, so there is nothing for a later recovery to restore.

The second hole is the recovery itself. recover() times device.release(), then calls clearCapture() and returns only the duration. The capture it throws away holds every call the new instance received, which is exactly the evidence that the records came back. If the library gave up halfway, the result would be a shorter time, and a reader would take that for an improvement.

Take druvo with n = 1000 and suppose that the capabilities lack the types 100 to 1099. Each VokDruvoRegisterClient call gives -13 and nothing is recorded. Under the present code the run still reports records = 1000, beside the time of a recovery that had nothing to replay. With the check in place add returns 0, and the run ends with "only 0 of 1000 records were made" before a single recovery is timed.

Now take motion with n = 64, where all starts succeed but a faulty recovery restarts only 63 types. Today that gives an ordinary time with records = 64. With the check, the 63 different start calls are compared with 64, and the run ends with "the recovery registered 63 of 64 records again". A sound ao run with n = 10 passes: it finds pipelines 100 to 109 registered again, and service_calls is probably 11, because the library also sends init when it reconnects.

To check the setup, I make add return the number of records that were answered with kVokOk, and the fixture keeps that number. I considered having the fixture ask the device what the service holds, since druvoClients() and aoListeners() exist. However, there is no such query for ao pipeline strings or started motion types, so two of the three clients would need another mechanism anyway. The result codes work the same way for all three.

To check the recovery, I count calls in the capture. The fixture has to know which operation makes a record, and I prefer not to write the service's operation names into the client table, where they would be a second copy to keep correct. Instead the fixture clears the capture before add and takes the operation of the last call the client's service received. Connecting may put other calls first, but the last one is the registration of the last record. This assumes that the library replays a record through the same operation that made it, which its documented behaviour suggests and which is worth confirming in a first run.

Counting raw calls would let one record sent twice hide another that is missing. I therefore collect the different argument strings of that operation in a std::set and compare its size with records. The pipeline ids, motion types and client types within a run are all different, so each record gives its own argument string. I require at least records and not exactly records, because another benchmark in the same process may leave a record of its own behind, and replaying that one is correct. The price is that such a leftover could mask one missing record, which I accept over failing sound runs.

With n = 0 there is no record to look for: add makes no call, the learned operation stays empty and matches nothing, and 0 restored satisfies 0 records. One thing can still be checked there. The ao entry has connectsWhenEmpty set to true, and the library documents that it sends init after a reconnect, so an ao recovery with no service call at all did not reach the new instance. The motion entry has the flag set to false, so an empty motion recovery with no calls remains valid.

The timed part must not change. The clock still starts directly before device.release() and stops directly after it, and the inspection of the capture comes after the duration has been taken. I also clear the capture just before the clock starts, once the new instance has settled. The calls made by touch() then do not count towards the recovery, and service_calls describes the timed section alone. Copying the captured calls costs something in each iteration, but manual timing keeps that out of the reported time.

Quiet runs need no special case. The log priority only filters log lines, while serviceCalls() comes from the fake services, so the check should behave the same with logging filtered out. Counting log lines as well would be possible, but it would mean copying a large capture in the noisy camera runs, and it says nothing about whether the records came back.

For reporting I use SkipWithError, which is the library's own way to mark a run as invalid. In a range-based loop the body has to be left explicitly after that call, so BM_Recovery returns at once. That also avoids asking IterationTimes for a median when no time has been added. The fixture's destructor still runs on both early returns, so the log settings are restored and the records are dropped as after a normal run.

A test should pin down three cases. A healthy run of each client ends without an error and has a service_calls counter at least as large as its records counter. A druvo run whose capabilities lack the types 100 and up ends with the setup message. An empty motion recovery stays valid. The existing counters keep their names and meaning, so anything that reads them by name still finds them, and registerRecoveries keeps its signature for client_bench.

@@ -4,7 +4,9 @@
 #include <android/log.h>
 #include <host/log_capture.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 struct RecoveryClient {
     const char* name;
     Service service;
-    std::function<void(int)> add;   // records 0 .. n-1
+    std::function<int(int)> add;    // records 0 .. n-1; returns how many were accepted
     std::function<void(int)> drop;  // the same, forgotten again
     // A call that records nothing and connects the library if it is not connected, so that
     // every recovery starts with a death to deliver.
@@ -32,7 +34,11 @@
 const RecoveryClient kClients[] = {
         {"ao", Service::Ao,
          [](int n) {
-             for (int i = 0; i < n; ++i) VokAoRegisterPipelineWithParams(100 + i, "params");
+             int made = 0;
+             for (int i = 0; i < n; ++i) {
+                 if (VokAoRegisterPipelineWithParams(100 + i, "params") == kVokOk) ++made;
+             }
+             return made;
          },
          [](int n) {
              for (int i = 0; i < n; ++i) VokAoUnregisterListener(100 + i, 0);
@@ -40,7 +46,11 @@
          [] { VokAoInit("3"); }, true},
         {"motion", Service::Motion,
          [](int n) {
-             for (int i = 0; i < n; ++i) VokMotionStartMotionReco(i);
+             int made = 0;
+             for (int i = 0; i < n; ++i) {
+                 if (VokMotionStartMotionReco(i) == kVokOk) ++made;
+             }
+             return made;
          },
          [](int n) {
              for (int i = 0; i < n; ++i) VokMotionStopMotionReco(i);
@@ -48,10 +58,14 @@
          [] { VokMotionSendInfo(0, {}); }, false},
         {"druvo", Service::Druvo,
          [](int n) {
+             int made = 0;
              for (int i = 0; i < n; ++i) {
-                 VokDruvoRegisterClient([](int32_t, std::vector<int32_t>, std::vector<int64_t>) {},
-                                        static_cast<uint32_t>(100 + i));
+                 int32_t result = VokDruvoRegisterClient(
+                         [](int32_t, std::vector<int32_t>, std::vector<int64_t>) {},
+                         static_cast<uint32_t>(100 + i));
+                 if (result == kVokOk) ++made;
              }
+             return made;
          },
          [](int n) {
              for (int i = 0; i < n; ++i) VokDruvoUnregisterClient(static_cast<uint32_t>(100 + i));
@@ -61,6 +75,13 @@
              VokDruvoGetCapabilities(caps);
          },
          false},
+};
+
+// One recovery: how long it took and what the new instance received meanwhile.
+struct Recovery {
+    Clock::duration time{};
+    std::size_t calls = 0;     // all calls of the client's service
+    std::size_t restored = 0;  // different records registered again
 };
 
 // A run of one size: fresh services, the client's records made (and logging filtered out when
@@ -70,8 +91,13 @@
     RecoveryFixture(Session& session, const RecoveryClient& client, int records, bool quiet)
         : session(session), client(client), records(records) {
         session.freshServices();
-        client.add(records);
+        session.device().clearCapture();
+        accepted = client.add(records);
         Device::waitIdle();
+        // Connecting may come first; the last call is the one that made the last record.
+        for (const host::device::ServiceCall& call : session.device().serviceCalls()) {
+            if (call.service == client.service) recordOperation = call.operation;
+        }
         session.device().clearCapture();
         if (quiet) host::log::setMinimumPriority(ANDROID_LOG_SILENT);
     }
@@ -85,33 +111,82 @@
 
     // The death is held back while the new instance starts, so that only its delivery and
     // the library's recovery are timed.
-    Clock::duration recover() {
+    Recovery recover() {
         Device& device = session.device();
         client.touch();
         device.kill(client.service, Device::Kill::Hold);
         device.start(client.service);
-        // The new instance settled, so only the delivery and what the library does are timed.
+        // The new instance settled, so only the delivery and what the library does are timed,
+        // and only their calls are captured.
         Device::waitIdle();
+        device.clearCapture();
         Clock::time_point t0 = Clock::now();
         device.release();
-        Clock::duration d = Clock::now() - t0;
+        Recovery recovery;
+        recovery.time = Clock::now() - t0;
+        // Told apart by their arguments, so that a record sent twice does not hide a lost one.
+        std::set<std::string> again;
+        for (const host::device::ServiceCall& call : device.serviceCalls()) {
+            if (call.service != client.service) continue;
+            ++recovery.calls;
+            if (call.operation == recordOperation) again.insert(call.args);
+        }
+        recovery.restored = again.size();
         device.clearCapture();
-        return d;
+        return recovery;
+    }
+
+    // Why this run cannot measure its records; empty when it can.
+    std::string setupFault() const {
+        if (accepted == records) return "";
+        return "only " + std::to_string(accepted) + " of " + std::to_string(records) +
+               " records were made";
+    }
+
+    // What a recovery left undone; empty when it was complete. More than the run's records may
+    // come back: another benchmark of the process can have left some.
+    std::string recoveryFault(const Recovery& recovery) const {
+        if (recovery.restored < static_cast<std::size_t>(records)) {
+            return "the recovery registered " + std::to_string(recovery.restored) + " of " +
+                   std::to_string(records) + " records again";
+        }
+        if (client.connectsWhenEmpty && recovery.calls == 0) {
+            return "the recovery did not reach the new instance";
+        }
+        return "";
     }
 
   private:
     Session& session;
     const RecoveryClient& client;
     const int records;
+    int accepted = 0;             // of records, when they were made
+    std::string recordOperation;  // the service's operation that makes one; empty without records
 };
 
 void BM_Recovery(benchmark::State& state, Session* session, const RecoveryClient* client) {
     const int n = static_cast<int>(state.range(0));
     const bool quiet = state.range(1) != 0;
     RecoveryFixture fixture(*session, *client, n, quiet);
+    std::string fault = fixture.setupFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     IterationTimes times;
-    for (auto _ : state) times.add(state, fixture.recover());
+    Recovery last;
+    for (auto _ : state) {
+        last = fixture.recover();
+        fault = fixture.recoveryFault(last);
+        if (!fault.empty()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        times.add(state, last.time);
+    }
     state.counters["records"] = n;
+    state.counters["service_calls"] = static_cast<double>(last.calls);
     state.counters["median_us"] = times.medianMicros();
     state.counters["quiet"] = quiet ? 1 : 0;
     state.counters["connects_when_empty"] = client->connectsWhenEmpty ? 1 : 0;
